A value written to a field is refused cleanly when its change hook overflows during an edit or insert, but two neighbouring cases are not. If recalculating the row overflows, a raw std::overflow_error escapes and the typed value stays beside calculated values that do not match it. The same error escapes when an in-memory or calculated field is written in Browse and its change hook overflows. In both cases the write should fail with DataSetRangeError under the written field's caption, with the row's earlier values back and the views told, so users see a proper refusal.

The class already knows how to refuse a number that does not fit. writeField copies the row before it stores the value, and runChangeHook catches std::overflow_error or DataSetRangeError, puts the copy back and throws a DataSetRangeError built from the field's caption. That protection depends on the guarded flag, which requires f.onChange, a changeHookDepth_ of 0 and State::Edit or State::Insert. Whatever falls outside that condition gets no refusal.

The first gap is the recalculation. For a data field, writeField calls calcCurrentInEdit after storing the value and before it looks at guarded. Even a field with a change hook is therefore unprotected while its row is recalculated, because the try block only covers f.onChange. A field without a change hook has no copy at all, although onCalcFields may multiply its value into a Money.

Take a quantity of 3 and a calculated amount of 300, where onCalcFields multiplies by 100 in Money. Someone types 10000000000000. That quantity fits in a Money, but a hundred times it does not, since the type counts ten-thousandths in 64 bits. Today the edit buffer already holds the new quantity, modified_ is already true, and std::overflow_error leaves writeField. The amount still says 300 beside a quantity it was not computed from.

With the recalculation inside the guarded part, the same input ends differently. The overflow is caught in runChangeHook, the quantity goes back to 3, the amount remains 300, and modified_ returns to what it was before the write. The quantity's cell is signalled again, and the caller gets DataSetRangeError with the quantity's caption. If the callback wrote some calculated fields before it failed, they go back too, because the copy holds every slot of the row.

The second gap is Browse. In-memory and calculated values are written straight into the store there, and the hook runs under a depth guard but without any catch. With the same numbers, an in-memory quantity whose hook computes an in-memory amount keeps 10000000000000 in the store after the overflow, and the caller again receives the raw exception. In that state it should also end with 3 back in place and a DataSetRangeError.

The smallest change that covers both is to widen guarded. It becomes true for an outermost write that either has a change hook or sets off a recalculation, and the latter needs a data field, an onCalcFields handler and a state other than Browse. Writes nested inside a hook stay unguarded on purpose: their range errors pass up to the outermost write, which restores the whole row. I keep that rule, because putting back only the inner field would leave the row half changed.

I considered catching the overflow inside calcCurrentInEdit, but that function knows neither which field was typed into nor what the row held before the write. runChangeHook receives both, so the recalculation belongs in its try block, still ahead of the hook so that the hook reads matching calculated values. The nested path in writeField keeps its own call in the same order. Raising changeHookDepth_ during the recalculation should be harmless, since callback writes go through the row override and return before the depth is examined.

Browse cannot simply reuse putBack. That lambda works on activeRow(), and by the time the hook runs, reconcileRow may have moved the row in the sort order or taken it out of a filtered view, so the current row may be a different one. Writing the copy there would overwrite the wrong row. writeField still has the row id r, so I let runChangeHook translate the exception and do the restoring in the Browse branch, around that call. putBack then has to leave Browse alone.

Restoring in Browse needs the same care as the write itself. The store gets the old values back first, then the table version rises so that values cached under the refused one go stale, then the cells are signalled, the other datasets on the table are told, and the row is reconciled with filter and index. I look its position up with viewIndexOf instead of trusting cur_, because the hook may have moved the cursor. I expect that function to give a negative position for a row outside the view, and this is worth confirming.

A hook running in Browse can also do larger things: begin an edit, post a change to the row, or reload the table. The copy then no longer describes the row. Writing it back could overwrite logged data or touch a row that has taken over the same index. So I restore only if the state is still Browse, the table is the same object, the row's id still maps to r, and the version of its logged change is unchanged. Otherwise the refusal is still thrown but nothing is put back, just as putBack already behaves when a hook ends the edit itself.

One consequence remains for the cursor. If the refused value had pushed the row out of a filtered view, the restored row comes back through reconcileRow, but I do not move the cursor back to it. Doing so would probably fire scroll handlers in the middle of an error, and it could undo a move the hook made deliberately. The values are what the refusal promises, so I leave the cursor where it is.

There is a cost. Writes to data fields in a dataset with onCalcFields now copy the row's values even without a change hook, and a bulk fill makes many such writes. The copy is one list of the row's slots, taken next to a callback that computes and stores several fields anyway, so I expect it to matter little. Datasets with neither a change hook on the field nor a recalculation still take no copy.

Callers do notice the change of exception type. Both std::overflow_error and DataSetRangeError derive from std::runtime_error, but code that catches std::overflow_error specifically around a field write would no longer match, so that should be checked. Field::setValue leads straight into writeField, so the refusal reaches every screen that sets values that way. Any other exception still passes through unchanged and leaves the written value in the row, as before.

Tests should pin the recalculation case in both Edit and Insert, with and without a change hook on the field: the old values are back, isModified() is unchanged, and the error names the typed field. For Browse, a hook that writes a second in-memory field and then overflows should leave both fields at their old values and raise cellChanged for them. Two further Browse cases are worth having: a sorted or filtered view whose row moves because of the refused value, and a hook that calls edit() before it fails, where the restore must not run.

@@ -258,7 +258,8 @@
 
 // Takes one of three paths: under an override the value is stored silently, in Browse a value that
 // is not data is stored in place and the views are told, and in Edit or Insert it joins the
-// unposted row.
+// unposted row. The last two refuse the value with a DataSetRangeError, and put the row back, when
+// the recalculation or the change hook it sets off finds a number out of range.
 void ClientDataSet::writeField(Field& f, const QVariant& value)
 {
     if (f.kind_ == FieldKind::Lookup || f.kind_ == FieldKind::Aggregate)
@@ -287,9 +288,11 @@
         return;
     }
     requireActive("write");
-    // A value typed into an edited row is refused whole when its hooks find it out of range: the row as
-    // it was before this write is kept.
-    const bool guarded = f.onChange && changeHookDepth_ == 0 && (state_ == State::Edit || state_ == State::Insert);
+    // A value is refused whole when the recalculation or the change hook it sets off finds a number
+    // out of range: the row as it was before this write is kept. A write in Browse recalculates
+    // nothing, so only its change hook can refuse it.
+    const bool recalculates = f.kind_ == FieldKind::Data && onCalcFields && state_ != State::Browse;
+    const bool guarded = changeHookDepth_ == 0 && (f.onChange || recalculates);
     // Copied before the store below, so it still holds the old value. Writes nested inside a hook
     // take no copy: a range error there passes up to the outermost guarded write, which restores
     // the whole row.
@@ -317,6 +320,43 @@
         // index uses this slot.
         reconcileRow(r, indexUsesSlots(slotList));
         notifyCurrent();
+        if (guarded) {
+            const std::shared_ptr<DataTable> table = table_;
+            const quint64 id = table->idOf(r);
+            const quint64 logged = table->changes.value(r).version;
+            try {
+                runChangeHook(f, before, modifiedBefore);
+            } catch (const DataSetRangeError&) {
+                // A hook that began an edit, logged a change of this row or read the rows anew has
+                // left another row than the one copied: nothing is put back then.
+                if (state_ != State::Browse || table_ != table || table->rowOfId(id) != r ||
+                    table->changes.value(r).version != logged)
+                    throw;
+                const QVariantList now = table->store.values(r);
+                QList<int> changed;
+                for (int s = 0; s < before.size() && s < now.size(); ++s) {
+                    if (ValueText::same(before.at(s), now.at(s)))
+                        continue;
+                    table->store.set(r, s, before.at(s));
+                    changed << s;
+                }
+                if (changed.isEmpty())
+                    throw;
+                touch();
+                // Looked up again: the refused value may have moved the row, and the hook the cursor.
+                const int pos = viewIndexOf(r);
+                if (pos >= 0)
+                    emitCellsForSlots(pos, changed);
+                for (ClientDataSet* o : std::vector<ClientDataSet*>(table->views))
+                    if (o != this)
+                        o->tableRowChanged(r, changed);
+                // The old values can bring the row back into the view, or to its old place.
+                reconcileRow(r, indexUsesSlots(changed));
+                notifyCurrent();
+                throw;
+            }
+            return;
+        }
         if (f.onChange) {
             ++changeHookDepth_;
             // Lowers the depth again even when the hook throws; left raised, it would switch off
@@ -333,27 +373,33 @@
     if (!inNewRecord_)
         modified_ = true;
     emitCellsForSlots(cur_, {f.slot_});
-    // Recalculated before the change hook, so the hook reads calculated values that match the new
-    // one.
+    if (guarded) {
+        runChangeHook(f, before, modifiedBefore);
+        return;
+    }
+    // Nested inside a hook, or with nothing to run: the same order as in runChangeHook, but a range
+    // error passes up to the outermost write.
     if (f.kind_ == FieldKind::Data)
         calcCurrentInEdit();
-    if (guarded) {
-        runChangeHook(f, before, modifiedBefore);
-    } else if (f.onChange) {
+    if (f.onChange) {
         ++changeHookDepth_;
         const auto done = qScopeGuard([this] { --changeHookDepth_; });
         f.onChange(f);
     }
 }
 
-// Runs the hook and, on an overflow or range error, restores the row from before and reports the
-// refusal under this field's caption. With 3 and 300 before, a typed 9 and a recalculated 900 are
-// both put back and both cells signalled.
+// Recalculates the row after a write to a data field, then runs the field's hook if it has one. On
+// an overflow or range error from either, restores the row under edit or insert from before and
+// reports the refusal under this field's caption. With 3 and 300 before, a typed 9 and a
+// recalculated 900 are both put back and both cells signalled. For a write in Browse it only
+// reports: writeField puts that row back.
 void ClientDataSet::runChangeHook(Field& f, const QVariantList& before, bool modifiedBefore)
 {
     const State state = state_;
     const Row pending = pendingRow_;
     auto putBack = [&] {
+        if (state == State::Browse)
+            return;  // the row written may no longer be the current one: writeField knows which it was
         if (state_ != state || pendingRow_ != pending)
             return;  // the hook ended the edit itself: nothing of this row to put back
         const RowRef ref = activeRow();
@@ -375,13 +421,19 @@
     };
     ++changeHookDepth_;
     try {
-        f.onChange(f);
+        // Recalculated before the change hook, so the hook reads calculated values that match the new
+        // one.
+        if (f.kind_ == FieldKind::Data)
+            calcCurrentInEdit();
+        if (f.onChange)
+            f.onChange(f);
     } catch (const std::overflow_error&) {
         --changeHookDepth_;
         putBack();
         throw DataSetRangeError(ValueText::rangeRefusal(f.caption()), f.name_);
     } catch (const DataSetRangeError&) {
-        // refused in another dataset the hook wrote to: refused here too, as the value typed here
+        // refused by another field the recalculation or the hook wrote to, here or in another
+        // dataset: refused here too, as the value typed here
         --changeHookDepth_;
         putBack();
         throw DataSetRangeError(ValueText::rangeRefusal(f.caption()), f.name_);
